The state fuzzer only checks what happens when damaged bytes are loaded. When an input is accepted, nothing checks that the plugin can save the resulting state and get it back. A parameter, tuning or controller mode lost or altered on the way through a save would go unnoticed, although that is what a user meets on reopening a project. After every accepted input, saving the state and opening it in a new instance should bring back the same parameters, the same sounding tuning and bend range, and the same controller mode, allowing for rounding. The existing checks should stay as strict as they are.

The fuzz target looks at an input from one side only. It loads the bytes, then aborts if a parameter is out of range, if a rejected state has changed the parameters, or if the tuning leaves a sounding key out of hearing. For an accepted state, these checks say the values are legal, but not that they can be saved. The processor writes its state with getStateInformation, and nothing here calls it, so the saving half of the format is never exercised with the odd values a fuzzer is good at producing.

That half matters because the tuning and the controller mode are saved only when they are not the default. A condition like that is easy to get wrong: a setting that is missing from the saved bytes looks the same as a default one. A fuzzer that reaches unusual tunings by loading them is well placed to notice when one does not come back.

The obvious approach is to save the state and load it into the same processor. I reject it because it is too weak. That processor already holds the right values, so if saving omits the bend range and loading ignores the omission, the comparison still succeeds. A newly constructed CloisterProcessor starts from its defaults, so anything that differs from the default has to travel through the saved bytes. It also makes this step independent of earlier inputs, because no second long-lived instance carries leftovers from one input to the next.

A new instance for each accepted input costs time. The engine shares its decoded recordings between the instances of one process, and the global processor keeps them alive, so the construction should not decode them again. I skip the step for rejected inputs: they are meant to change nothing, so reopening would only repeat a comparison for a state already covered. The result of readParameterXml therefore goes into a local called rejected, which both the existing memcmp check and the new step use. The memcmp comparison itself stays exact. I allocate the instance with std::make_unique, because the engine holds large per-chunk arrays that I would rather keep off the stack, and I include memory for it.

Exact equality would be wrong for the reopened parameters. Their values probably pass through text and through the normalised 0 to 1 form, and either can move the last bits of a float. I allow a difference of 1.0e-4 of the parameter's own span, which scales with ranges of different sizes. For a range from 0 to 1 the allowance is 0.0001, so 0.5 returning as 0.5 passes, while 0.5 returning as 0.4 aborts with the parameter's ID and both values. The comparison is written as a negated less-than-or-equal, so a NaN in the reopened instance fails too.

For the tuning, I compare what is played rather than the stored settings. TuningTable::fromSettings turns a temperament or a loaded scale with its mapping into 128 pitches and 128 sounding flags, so comparing two tables covers the different sources without a case for each. The flags must match exactly, and the pitch of each sounding key must agree within 0.001 semitone, a tenth of a cent. I ignore the pitch of silent keys, because nobody hears it. The bend range is not part of the table, so it is compared separately. File names and scale texts are not compared directly.

Take an accepted state with a bend range of 2, and suppose saving dropped it. Under the present lines the input passes, because every key is still within hearing and the parameters are in range. Under the new lines the reopened instance has a bend range of 0, soundsAlike returns false and the fuzzer aborts. The controller mode works the same way: if expressive is saved and design comes back, the last comparison aborts.

The round trip runs after the range and hearing checks, so a state that breaks one of those is still reported under its existing message. The tolerance comparison can therefore rely on the original values being finite. The first processor is only read and saved in this step, so it should enter the next input as it does today.

What still has to be checked is the saving code itself, which I rely on through its declared behaviour. A corpus run should include a default state, a non-default temperament, a loaded scale with a mapping, a non-zero bend range and expressive mode, so that each comparison is reached with a value that differs from a new instance. The comment at the top of the file needs the new guarantee beside the existing ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to setStateInformation, as a damaged or hostile state file would.
 // After any input every parameter must be finite and inside its range, and a state that is
-// rejected must leave every parameter exactly as it was.
+// rejected must leave every parameter exactly as it was. A state that is accepted must survive being
+// saved and opened in a new instance: parameters, tuning and controller mode.
 #include "PluginProcessor.h"
 #include "SavedStateGuard.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***);
@@ -34,6 +36,46 @@
 {
     std::fprintf(stderr, "state fuzzer: %s: %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// Whether two tunings play alike: the same bend range and the same keys sounding, each key's pitch
+// within a tenth of a cent.
+bool soundsAlike(const TuningSettings& a, const TuningSettings& b)
+{
+    const auto first = TuningTable::fromSettings(a), second = TuningTable::fromSettings(b);
+    if (a.bendRange != b.bendRange || first.sounds != second.sounds)
+        return false;
+    for (size_t n = 0; n < first.pitch.size(); ++n)
+        if (first.sounds[n] && !(std::abs(first.pitch[n] - second.pitch[n]) <= 0.001))
+            return false;
+    return true;
+}
+
+// Saves the processor's state and opens it in a new instance, as a host does with a project. The new
+// instance starts from the defaults, so whatever the saved state lacks shows as a difference.
+void checkReopening()
+{
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+    const auto reopened = std::make_unique<CloisterProcessor>();
+    reopened->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+
+    for (auto* p : processor->getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
+        const auto id = parameter->getParameterID();
+        const auto& range = parameter->getNormalisableRange();
+        const float value = processor->parameters.getRawParameterValue(id)->load();
+        const float restored = reopened->parameters.getRawParameterValue(id)->load();
+        // Values may be rounded on their way through the saved state.
+        if (!(std::abs(restored - value) <= 1.0e-4f * (range.end - range.start)))
+            fail("a reopened state changed a parameter",
+                 id + " = " + juce::String(value) + " became " + juce::String(restored));
+    }
+    if (!soundsAlike(processor->tuning.get(), reopened->tuning.get()))
+        fail("a reopened state changed the tuning", {});
+    if (processor->controllers.get() != reopened->controllers.get())
+        fail("a reopened state changed the controller mode", {});
 }
 
 } // namespace
@@ -63,8 +105,8 @@
         if (!std::isfinite(value) || value < range.start || value > range.end)
             fail("parameter out of range", parameter->getParameterID() + " = " + juce::String(value));
     }
-    if (SavedStateGuard::readParameterXml(data, static_cast<int>(size)) == nullptr &&
-        std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0)
+    const bool rejected = SavedStateGuard::readParameterXml(data, static_cast<int>(size)) == nullptr;
+    if (rejected && std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0)
         fail("a rejected state changed the parameters", {});
     // Whatever tuning a state brings, every key that sounds has a finite pitch within hearing.
     const auto table = TuningTable::fromSettings(processor->tuning.get());
@@ -72,5 +114,7 @@
         if (table.sounds[static_cast<size_t>(n)] &&
             !(table.frequency(n) > 0.999 && table.frequency(n) < 50001.0))
             fail("a tuning left a key out of hearing", juce::String(n));
+    if (!rejected)
+        checkReopening();
     return 0;
 }
